A HelperServer can serve again after run() has returned, but a later run is not independent of an earlier one. Work that the earlier run leaves on the main queue, such as the loss of its label, a late request or the end of its closing, is carried out by the later run as if it were its own. That run can then end at once, return the wrong status or answer a caller of a listener that is gone. We want each run to begin fresh and to ignore whatever belongs to a previous one. A single run should behave as it does today.

The listener's events arrive on its own thread, so each of them is posted to the main queue through later(). Posted work holds a weak pointer to the Service, and it runs if the Service still exists and its m_listener is set. The comment in run() says that resetting the listener makes later() drop any work still queued. That is true only as long as nobody calls run() again.

The test on m_listener asks whether the Service is listening now, not whether it is still the same listening that the work came from. Once a second run() has assigned a new listener, the test passes again. Anything that was still queued when the first loop ended is then executed against the second run's state. Nothing in between empties the queue, because the main queue keeps its items until a main loop takes them.

Such leftovers are easy to get. MainLoop::quit() lets run() return once the work queued so far is done, so whatever is posted after the call to quit() can stay behind. A signal ends the loop in the same way while the listener is still open, so events can keep arriving until m_listener.reset().

Take the lost event as a first example. SIGTERM ends the first loop, and the bus reports a loss just before the listener is reset. Under the present lines the first run() returns 0 and the work stays queued. When the second run() starts its loop, m_listener is set, so the work stores 1 in m_status and calls MainLoop::quit(). The second run returns 1 although its own listener has lost nothing. With the new lines, the weak pointer in that work refers to the first Run, which no longer exists. The work does nothing, and the second run serves normally.

The second example is the work that close() posts. Suppose a stop request is already queued when a signal calls quit(). Taking that request leads to close(), whose follow-up is posted behind the quit and is not reached by the first loop. In the second run it sets m_closed to true and calls restIfIdle(). As m_open is empty there, restIfIdle() quits the loop, so the second run returns 0 without having served anybody. With a Run for each call, that m_closed belongs to an object that is gone.

A late request is the least obvious case. It would be handled with a reply that belongs to the destroyed listener, and MessageListener says that later replies are lost. Handling it probably also records the caller in m_clients, and restIfIdle() starts no idle timer while m_clients has an entry. The new listener has never had a request from that caller, so it probably never reports that the caller left, and the helper might not go idle at all.

The cause is that the Service mixes two lifetimes. The label, the idle time and the entries belong to the helper and are the same in every run. The permitted callers, the listener, the clients, the open requests, the timer, the flags and the status belong to one call of run(). At present that second group is put back by hand after the loop, and a forgotten member would go unnoticed until somebody runs the server twice.

So I split the class along that line. Service keeps m_label, m_idleSeconds and m_entries, together with add() and run(). A nested class Run holds the rest and does the serving in serve(). Service::run() checks the queue as before, creates a Run and returns what serve() returns. Each Run starts with the initial values of its members, so the clearing of the clients, of the three flags and of the status after the loop is no longer needed.

I also considered a run counter in the Service, captured by later() and compared when the work runs. It would drop the stale work too, but the hand-written reset would stay, and the events would need the right count at the moment they post. The lifetime of an object already expresses whether this run is over, and the weak pointer that later() uses today is the natural way to ask. Emptying the main queue between two runs is not an option, because it also carries work of the rest of the program.

For this to hold, no other thread may keep a Run alive. Today the callback of authorise() locks the weak pointer on whatever thread the answer comes from. If I kept that, such a callback could own a Run for a moment after serve() has returned, and work executed in that moment would still find it. I therefore make later() a static function that takes the weak pointer and locks it only inside the posted work, on the main queue. The only other owner is the expression in Service::run(), so the Run ends there, on the main queue.

The three event callbacks get the same treatment. They capture this at present, which is safe only because the Service usually outlives the listener. A Run lives for a shorter time, so the callbacks capture the weak pointer instead and never touch the object from the listener's thread. The test on m_listener in later() then becomes unnecessary: it is assigned before the loop starts and reset after the loop has returned, so work that still finds its Run during the loop also finds the listener.

The order at the end of serve() must stay as it is now: cancel the timer, refuse the open requests, then reset the listener. The refusals need a listener that can still send them, and its destruction flushes the replies. I keep that reset explicit and do not leave it to the destruction of the members, so that the order does not depend on how they are declared. The early returns for an unusable dictionary or a label that cannot be had still go through fail().

The iterator that the authorise() callback captures also needs a thought. It points into m_entries, which stays in the Service, and it is dereferenced only in the posted work, after the lock has succeeded. A living Run implies that Service::run() is still on the stack, so the entries exist. The numbers of open requests now start at 1 in each Run. This cannot confuse an old answer with a new request, because an old answer never reaches the new Run. Nothing changes in the header, and helpers that simply return server.run() from main get the same results as before.

A test should run one server twice with a fake listener that keeps the events of the first run. If it posts a loss through them after the first loop has been told to quit, the second run must still answer a request and return 0. The same arrangement with a late request should show that its handler is not called in the second run and that the second run still goes idle. An answer to authorise() that is held back until the second run should have no effect either. The existing cases for a single run cover the rest, since the checks on a request and the way a run ends are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Serves a privileged helper's requests on the main queue. HelperServer forwards to a shared
- * Service, which collects one Entry per key and, in run(), reads the permitted callers, listens on
- * the label and runs the main loop. Listener events can arrive on any thread, so each is posted
- * back with later(), which drops the work once the Service is gone or no longer listening. A
+ * Serves a privileged helper's requests on the main queue. HelperServer forwards to a Service,
+ * which collects one Entry per key. Each call of run() creates a Run, which reads the permitted
+ * callers, listens on the label, runs the main loop and holds all state that changes meanwhile.
+ * Listener events can arrive on any thread, so each is posted back with later(), which drops the
+ * work once its own Run has ended, even if another one has begun. A
  * request passes the key, caller and right checks in turn. One that needs a right waits by number
  * in m_open until decide() answers it. Idleness, stop and close all end through restIfIdle(),
  * which quits the loop once nothing waits and the listener's close has been processed.
@@ -99,7 +100,9 @@
 
 }  // namespace
 
-class HelperServer::Service : public std::enable_shared_from_this<Service> {
+// What stays the same from one run to the next: the label, the idle time and the entries. All that
+// changes while the helper serves is in a Run.
+class HelperServer::Service {
  public:
   Service(std::string label, double idleSeconds) : m_label(std::move(label)), m_idleSeconds(idleSeconds) {}
 
@@ -110,32 +113,11 @@
       fatal("A helper handles each key once");
   }
 
-  int run() {
-    if (!IsMainQueue()) fatal("A helper runs on the main queue");
-    auto callers = listedCallers(m_label);
-    if (!callers) return fail(callers.error());
-    m_callers = std::move(*callers);
-    // Signal handling is installed once per process, even when run() is called again.
-    static std::once_flag signals;
-    std::call_once(signals, MainLoop::quitOnSignals);
-    auto listener = platform().messageListeners().listen(m_label, events());
-    if (!listener) return fail(listener.error());
-    m_listener = std::move(*listener);
-    // No caller is known yet, so this starts the idle timer.
-    restIfIdle();
-    MainLoop::run();
-    // After the loop, the timer is cancelled and waiting requests are refused. Resetting the
-    // listener makes later() drop any work still queued. The flags and status are reset so that
-    // run() can start again.
-    m_idle.cancel();
-    refuseOpen();
-    m_listener.reset();
-    m_clients.clear();
-    m_stopped = m_closing = m_closed = false;
-    return std::exchange(m_status, 0);
-  }
+  int run();
 
  private:
+  class Run;
+
   struct Entry {
     std::string right;
     Handler handler;  // empty: the stop message
@@ -143,32 +125,67 @@
   };
   using Entries = std::map<std::string, Entry, std::less<>>;
 
+  const std::string m_label;
+  const double m_idleSeconds;
+  Entries m_entries;
+};
+
+// One call of run(). It begins with fresh state and is gone when the call returns, so nothing has
+// to be put back for the next one, and work left on the main queue cannot reach the next one.
+class HelperServer::Service::Run : public std::enable_shared_from_this<Run> {
+ public:
+  explicit Run(const Service& service) : m_service(service) {}
+
+  // Returns the exit status. Call it once.
+  int serve() {
+    auto callers = listedCallers(m_service.m_label);
+    if (!callers) return fail(callers.error());
+    m_callers = std::move(*callers);
+    // Signal handling is installed once per process, even when there is another Run.
+    static std::once_flag signals;
+    std::call_once(signals, MainLoop::quitOnSignals);
+    auto listener = platform().messageListeners().listen(m_service.m_label, events());
+    if (!listener) return fail(listener.error());
+    m_listener = std::move(*listener);
+    // No caller is known yet, so this starts the idle timer.
+    restIfIdle();
+    MainLoop::run();
+    // After the loop, the timer is cancelled and waiting requests are refused. This needs the
+    // listener, whose destruction then flushes the replies.
+    m_idle.cancel();
+    refuseOpen();
+    m_listener.reset();
+    return m_status;
+  }
+
+ private:
   struct Client {
     std::set<std::string, std::less<>> granted;  // rights, until it leaves
     unsigned reports = 0;
   };
 
-  // Work for the main queue that is dropped once the helper has ended.
+  // Work for the main queue that is dropped once the Run it is meant for has ended. Any thread.
   template <class Work>
-  void later(Work work) {
-    // Only a weak pointer is held, so queued work neither keeps the Service alive nor runs on a
-    // Service that has gone.
-    main_post([weak = weak_from_this(), work = std::move(work)]() mutable {
-      if (const auto self = weak.lock(); self && self->m_listener) work(*self);
+  static void later(std::weak_ptr<Run> weak, Work work) {
+    // The pointer is locked on the main queue only. So no other thread can keep a Run beyond the
+    // call of run() that it stands for, and a Run always ends on the main queue.
+    main_post([weak = std::move(weak), work = std::move(work)]() mutable {
+      if (const auto self = weak.lock()) work(*self);
     });
   }
 
   MessageListeners::Events events() {
+    // Each of the three callbacks only posts, so all state changes happen on the main queue. They
+    // hold no plain pointer, because an event may come when the Run is about to end.
+    const std::weak_ptr<Run> weak = weak_from_this();
     return {.request =
-                [this](MessageRequest request) {
-                  // Each of the three callbacks only posts, so all state changes happen on the
-                  // main queue.
-                  later([request = std::move(request)](Service& self) mutable { self.take(std::move(request)); });
+                [weak](MessageRequest request) {
+                  later(weak, [request = std::move(request)](Run& self) mutable { self.take(std::move(request)); });
                 },
-            .callerLeft = [this](const std::string& name) { later([name](Service& self) { self.forget(name); }); },
+            .callerLeft = [weak](const std::string& name) { later(weak, [name](Run& self) { self.forget(name); }); },
             .lost =
-                [this](const Error& error) {
-                  later([error](Service& self) {
+                [weak](const Error& error) {
+                  later(weak, [error](Run& self) {
                     // fail() reports the error and returns 1, which run() then returns.
                     self.m_status = self.fail(error);
                     MainLoop::quit();
@@ -185,11 +202,12 @@
     m_idle.cancel();
     if (m_stopped) return refuse(request, "", STOPPING, TOO_LATE);
 
+    const Entries& entries = m_service.m_entries;
     std::vector<Entries::const_iterator> known;
     // Counts the keys that have an entry. {"brightness": 5, "x": 1} has one known key.
     // {"brightness": 5, "stop": ""} has two and is refused.
     for (const auto& argument : *request.message.asDictionary())
-      if (const auto entry = m_entries.find(argument.first); entry != m_entries.end()) known.push_back(entry);
+      if (const auto entry = entries.find(argument.first); entry != entries.end()) known.push_back(entry);
     if (known.size() != 1)
       return refuse(request, "", UNKNOWN_REQUEST, known.empty() ? "no known request" : "more than one request");
     const auto& [key, entry] = *known.front();
@@ -203,13 +221,12 @@
     // answered.
     const std::uint64_t number = ++m_numbers;
     const auto& open = m_open.try_emplace(number, std::move(request)).first->second;
-    // The answer comes from any thread.
+    // The answer comes from any thread, and perhaps only after this Run has ended. The iterator is
+    // used only if it has not, and then the Service and its entries exist too.
     platform().messageListeners().authorise(
         open.caller, entry.right, open.mayAsk,
         [weak = weak_from_this(), number, known = known.front()](const Result<void>& granted) {
-          const auto self = weak.lock();
-          if (self)
-            self->later([=](Service& service) { service.decide(number, known->first, known->second, granted); });
+          later(weak, [=](Run& self) { self.decide(number, known->first, known->second, granted); });
         });
   }
 
@@ -230,7 +247,7 @@
     // Only stop entries with an empty right qualify, since nothing can be asked of a caller that
     // has gone. Nothing is replied.
     if (m_stopped || !mayCall(request.caller)) return;
-    for (const auto& [key, entry] : m_entries)
+    for (const auto& [key, entry] : m_service.m_entries)
       if (!entry.handler && entry.right.empty() && isStop(request.message, key)) return stop();
   }
 
@@ -301,7 +318,7 @@
     if (!m_open.empty()) return;
     if (m_closed) return MainLoop::quit();
     if (!m_clients.empty()) return;
-    m_idle = main_after(m_idleSeconds, [weak = weak_from_this()] {
+    m_idle = main_after(m_service.m_idleSeconds, [weak = weak_from_this()] {
       if (const auto self = weak.lock()) self->close();
     });
   }
@@ -320,7 +337,7 @@
     m_closing = true;
     m_listener->close();
     // Posting puts this after events already queued before the close, so they are taken first.
-    later([](Service& self) {
+    later(weak_from_this(), [](Run& self) {
       self.m_closed = true;
       self.restIfIdle();
     });
@@ -338,12 +355,10 @@
 
   void report(const std::string& line) const {
     const WithoutSigpipe guard;  // the journal may be restarting
-    systemLog(m_label + ": " + line);
-  }
-
-  const std::string m_label;
-  const double m_idleSeconds;
-  Entries m_entries;
+    systemLog(m_service.m_label + ": " + line);
+  }
+
+  const Service& m_service;  // its run() is waiting for serve(), so it outlives this
   Callers m_callers;
   std::unique_ptr<MessageListener> m_listener;
   std::map<std::string, Client, std::less<>> m_clients;
@@ -357,7 +372,13 @@
   int m_status = 0;
 };
 
-// The Service is held in a shared_ptr so that weak_from_this() works in its callbacks.
+int HelperServer::Service::run() {
+  if (!IsMainQueue()) fatal("A helper runs on the main queue");
+  // The Run is held in a shared_ptr so that weak_from_this() works in its callbacks. It is
+  // destroyed at the end of this statement, and what is still queued for it is dropped.
+  return std::make_shared<Run>(*this)->serve();
+}
+
 HelperServer::HelperServer(std::string label, double idleSeconds)
     : m_service(std::make_shared<Service>(std::move(label), idleSeconds)) {}
 
